The fuzz target for the binary BTD reader accepts wrong readings. A slot that the file began may be dropped, and two numbers of a record may change places, as long as every value stays in range and the writer makes the same mistake. The target should hold the map index, the number of records, each record's numbers and name, the map name and both briefings to what the input's bytes say at their documented places, including in a file that ends early. Otherwise a reader that loses or misplaces data passes unnoticed.

The checks on a freshly read image are mostly range checks. The map index must lie between 0 and 255, there may be at most `slots` records, the VL numbers must fit their byte, and the texts must be no longer than their fields and hold no zero byte. None of these looks at `bytes` again, so they show that the image is plausible but not that it is the image of this input.

The round trip that follows does not close the gap, because it starts from the image: `encodeBTDBinary(image, gameType)` writes whatever the reader produced. A mistake that the reader and the writer share cancels out. A lost record is hidden too, because the writer is documented to fill slots beyond the records with 32 zero bytes, so the written file still has its full size.

Take an input of 40 bytes read as CC4. The stamp and the map index take 5 bytes, slot 0 covers offsets 5 to 36, and slot 1 begins at 37 with three bytes present. The documented contract is one entry per slot that began before the end of the data, so there must be two records. If a reader returned only one, the present check would compare 1 <= 10 and pass. The new count is (40 - 5 + 31) / 32, which is 2, so the same reader would fail at once.

The second example is a full file whose first record starts with the bytes 12h and 34h. The right reading is `xDeploy` 18 and `yDeploy` 52. If the reader swapped them, both values would still lie in 0..255 and the present condition would hold. With each number compared to the byte at its own offset, 52 against 18 fails. The same reasoning applies to the two briefings, which have equal sizes and could trade places without any length check noticing.

I considered leaving the range checks and adding only an exact record count. That would catch the lost slot but not the misplaced field, and the format is documented precisely enough to check both. I also considered comparing the written bytes with the input, but the writer deliberately changes things: it cuts names, pads short files and writes an empty briefing as three blanks. A direct comparison would need exceptions for all of these. Looking up each field in the input is simpler, and it judges the reader without relying on the writer.

The end of the data needs care. A slot that is cut short reads its missing bytes as zero, so `byteAt` returns 0 past the end, and a name in such a slot is whatever part of it the file holds. `textAt` returns an empty string when the field starts at or beyond the end, which matches the documented behaviour for the map name and the briefings. For a map name or briefing that the file cuts in the middle, I expect the bytes that are there, up to the first zero byte. This follows from the stream handing out fewer bytes when the data ends first. A name that fills all 21 bytes without a zero byte is expected whole, since only the writer cuts it to 20.

No existing guarantee gets weaker. A map index equal to an unsigned byte is necessarily within 0..255, and an exit code equal to a byte taken as `int8_t` is within -128..127, so the equalities imply the old ranges. The exact count also implies the old upper limit, because `slotsBegun` never returns more than `slots`. `checkField` keeps its length and zero-byte checks and gains the comparison after them, so a failure still names the more specific problem first.

The sizes worth having in a corpus are those around the boundaries. At 5 bytes there is an index and no record, and at 6 bytes there is one record with a single byte present. At 37 bytes there is still exactly one record, and at 38 bytes there are two. For CC4 the map name starts at offset 325, so a file of 325 bytes must give ten records and an empty map name. The new checks run after the allocation meter's block has closed, so the strings they build do not count against the reader.

@@ -1,6 +1,9 @@
 // The binary BTD reader (both slot counts) and the detection of a BTD's
-// form: fields stay within their sizes, and what is read, written and read
-// again comes back as the writer promises, detected as the form written.
+// form: fields stay within their sizes and hold what the file's bytes say,
+// and what is read, written and read again comes back as the writer promises,
+// detected as the form written.
+
+#include <algorithm>
 
 #include "btd/BTDBinaryForm.h"
 #include "btd/BTDFormat.h"
@@ -12,9 +15,25 @@
 
 std::string cut(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
-void checkField(const std::string& text, size_t size, const char* what) {
+// The VL slots follow the stamp and the map index byte.
+constexpr size_t kSlotsOffset = sizeof(kBTDStamp) + 1;
+
+// The byte of the file at offset; zero past its end.
+int byteAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+}
+
+// What the file holds of the text field at offset, up to the first NUL.
+std::string textAt(const std::string& bytes, size_t offset, size_t size) {
+  if (offset >= bytes.size()) return {};
+  const std::string field = bytes.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+void checkField(const std::string& text, const std::string& bytes, size_t offset, size_t size, const char* what) {
   FUZZ_CHECK(text.size() <= size, std::string(what) + " longer than its field");
   FUZZ_CHECK(text.find('\0') == std::string::npos, std::string(what) + " holds a zero byte");
+  FUZZ_CHECK(text == textAt(bytes, offset, size), std::string(what) + " is not what its field holds");
 }
 
 // What the writer promises to keep of an image: names cut to leave one NUL,
@@ -29,6 +48,12 @@
   out.briefingAllied = image.briefingAllied.empty() ? "   " : cut(image.briefingAllied, kBTDBriefingSize);
   out.briefingAxis = image.briefingAxis.empty() ? "   " : cut(image.briefingAxis, kBTDBriefingSize);
   return out;
+}
+
+// How many of the slots begin before the end of a file of size bytes.
+size_t slotsBegun(size_t size, int slots) {
+  if (size <= kSlotsOffset) return 0;
+  return std::min(size_t(slots), (size - kSlotsOffset + kBTDRecordSize - 1) / kBTDRecordSize);
 }
 
 }  // namespace
@@ -50,17 +75,21 @@
     }
     FUZZ_CHECK(image.hasData == (size > 0), "data seen in an empty file or missed in a full one");
     FUZZ_CHECK(image.hasIndex == (size > 4), "map index read without its byte");
-    FUZZ_CHECK(image.mapIndex >= 0 && image.mapIndex <= 255, "map index outside a byte");
-    FUZZ_CHECK(image.records.size() <= size_t(slots), "more records than slots");
-    for (const auto& r : image.records) {
-      checkField(r.name, kBTDNameSize, "a VL name");
-      FUZZ_CHECK(r.xDeploy >= 0 && r.xDeploy <= 255 && r.yDeploy >= 0 && r.yDeploy <= 255 && r.value >= 0 &&
-                     r.value <= 255 && r.exitToMap >= -128 && r.exitToMap <= 127,
-                 "a VL number outside its byte");
+    FUZZ_CHECK(image.mapIndex == byteAt(bytes, sizeof(kBTDStamp)), "map index is not its byte");
+    FUZZ_CHECK(image.records.size() == slotsBegun(size, slots), "not one record per slot the file began");
+    for (size_t i = 0; i < image.records.size(); ++i) {
+      const BTDBinaryRecord& r = image.records[i];
+      const size_t at = kSlotsOffset + i * kBTDRecordSize;
+      checkField(r.name, bytes, at + 8, kBTDNameSize, "a VL name");
+      FUZZ_CHECK(r.xDeploy == byteAt(bytes, at) && r.yDeploy == byteAt(bytes, at + 1) &&
+                     r.value == byteAt(bytes, at + 4) && r.exitToMap == static_cast<int8_t>(byteAt(bytes, at + 29)),
+                 "a VL number is not its byte");
     }
-    checkField(image.mapName, kBTDMapNameSize, "the map name");
-    checkField(image.briefingAllied, kBTDBriefingSize, "the Allied briefing");
-    checkField(image.briefingAxis, kBTDBriefingSize, "the Axis briefing");
+    const size_t mapNameAt = kSlotsOffset + size_t(slots) * kBTDRecordSize;
+    const size_t alliedAt = mapNameAt + kBTDMapNameSize;
+    checkField(image.mapName, bytes, mapNameAt, kBTDMapNameSize, "the map name");
+    checkField(image.briefingAllied, bytes, alliedAt, kBTDBriefingSize, "the Allied briefing");
+    checkField(image.briefingAxis, bytes, alliedAt + kBTDBriefingSize, kBTDBriefingSize, "the Axis briefing");
 
     // Written and read again.
     const std::string written = encodeBTDBinary(image, gameType);
